Several option tests run a list of failing cases in one loop, and a later case can pass on what an earlier case left behind. When a download or a decode fails without telling the user, the check still finds the box of the case before. The out-of-range autopatch records are not checked for a box, and a failed version request can pass although nothing was sent to the controller. Each of these failing cases should be judged by its own box, or by its own request and lock sequence, so that a silent failure is caught.

The failing cases in these tests run in loops that share one fixture, so the dialogs and the simulator's log live through the whole loop. ScriptedDialogs records every box it is asked to show, and messageBoxes() gives all of them since the test began. The checks look at boxes().back() or dialogs.messageBoxes().back(), which is the last box of the test so far. That is the box of the current case only if the current case showed one.

The guard in front of those checks does not help. ASSERT_FALSE(boxes().empty()) is meaningful for the first case of a loop, because no box has been shown yet. Once one case has shown a box, the condition holds for all the cases after it. From then on, a call that returns 8 without a word to the user passes, provided that the expected title and text match those of an earlier case.

The expectations do match often. The test for a reply after a message expects "Serial Timeout" in every case, and so does the test for a record that stops arriving. The text expected for a pause inside a record depends only on c.rtc, so two cases with the same c.rtc expect the same words. The text for a line that cannot be read depends on c.who and c.why, and two cases may share both. The decoder test looks for the same two substrings for every bad RTC record.

As an example, take the second case of the reply test and suppose that RTCDownload returns 8 but shows no box. Under the present lines, boxes() still holds the one box of the first case. It is not empty, its title is "Serial Timeout", and both checks pass. The user of such a program would see a download stop with no explanation, which is exactly what the test is meant to rule out.

The autopatch half of the decoder test is weaker still. For "RA000555", "RA201555" and "RT101x" it queues an OK, expects 8 and checks that AutoDial[1] is empty, but it never asks whether a box appeared. LoadAPEram promises 8 after a box, either the system-error box or the one that refuses the file, so the number of boxes can be checked safely. I do not check the wording there, because nothing in these lines settles what it is.

The version test has the same fault with the log in place of the boxes. It resets FirmwareVersion to "old" before each case, so the version cannot be a leftover, but it does not clear the simulator's log. ExpectLockedAtTheEnd probably looks at the last line received, and after one case that line is already the lock sequence. A VersionDownload that empties FirmwareVersion and returns 8 without sending anything would then satisfy a case that expects 8 and an empty version.

For the boxes I want one helper that both fixtures can use, because the download tests and the decoder tests need the same thing. BoxesOfFailure notes how many message boxes there are, queues the OK, runs the call, expects 8, and returns only the boxes added since the count was taken. Each case then asserts that exactly one box came back and checks that one. It is a template over the dialogs' type, so it relies only on messageBoxes() and answerOk(), which these tests already call.

With the same example, the count before the second case is 1. If the call shows nothing, messageBoxes() still has 1 entry, the helper erases that entry and returns an empty vector, and ASSERT_EQ(shown.size(), 1u) fails with the case named by SCOPED_TRACE. In a working program, "RA201555" starts with a count of 5, messageBoxes() grows to 6, the first five entries are erased, and shown holds the single box of that record.

I considered comparing boxes().size() with the position of the case in the loop. That would tie the check to the order of the table and to whatever ran before it, and it would need a running index in each test. Checking that no queued answer is left would show that some box was answered, but the test would still have to pick the right box to read its title. Returning the new boxes solves both problems at once.

The assertion on the size has to stay fatal where shown[0] is read afterwards, since indexing an empty vector is undefined. The RTC half of the decoder test has that hazard today, because it calls back() with no guard, and a first case without a box would read from an empty vector. In the autopatch half nothing is read from the box, so a plain EXPECT_EQ is enough and the check of AutoDial[1] still runs. I leave the other checks in place, including the style check and the lock checks.

For the version test, sim.clearLog() before each case makes the lock sequence found at the end the case's own. That alone would accept a program that sends the lock sequence but never asks, so I also expect at least one "1GetVersion" in the log. The count comes after ExpectLockedAtTheEnd, because the request goes out ahead of the lock sequence and has therefore been logged by then. I ask for at least one request and not exactly one, because how often the program may ask is not this test's subject.

None of this asks more of the program than its headers promise: a failed RTC or autopatch download or decode shows its box, and a version request is sent and then locked. The expected result, titles and texts stay as they are, and only their source changes from the whole test to the single case. What the tests should now pin down is that a silent failure in any position of these loops is reported against the case that caused it.

@@ -48,6 +48,20 @@
 }
 // The listing file a download writes: a line a record, then "Complete".
 std::string Listing(const std::vector<std::string>& records) { return Lines(records) + "Complete\r\n"; }
+
+// Runs a call that is to fail with one box, answered with OK, and checks
+// that it returns 8.  Gives back the boxes this very call showed: the dialogs
+// keep those of the whole test, so that in a loop the last one there may be
+// an earlier case's.
+template <class Dialogs, class FailingCall>
+auto BoxesOfFailure(Dialogs& dialogs, const FailingCall& call) {
+  const auto before = static_cast<std::ptrdiff_t>(dialogs.messageBoxes().size());
+  dialogs.answerOk();
+  EXPECT_EQ(call(), 8);
+  auto boxes = dialogs.messageBoxes();
+  boxes.erase(boxes.begin(), boxes.begin() + before);
+  return boxes;
+}
 
 // However the controller's writes and the port's reads cut the records,
 // each arrives whole: written a line each, handed to the decoder, and
@@ -184,10 +198,9 @@
       if (session.readLine(std::chrono::seconds(5))) session.send(reply + "\r\n");
     });
     sim.onCommand("r", [](sim::Session&, const std::string&) {});
-    dialogs.answerOk();
-    EXPECT_EQ(RTCDownload(*ctx, progress, memFile, &records), 8);
-    ASSERT_FALSE(boxes().empty());
-    EXPECT_EQ(boxes().back().title, "Serial Timeout");
+    const auto shown = BoxesOfFailure(dialogs, [&] { return RTCDownload(*ctx, progress, memFile, &records); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Serial Timeout");
     EXPECT_EQ(Saved(), Lines(c.saved));
     EXPECT_EQ(Count("1SendRTCEram"), c.requests);
   }
@@ -243,12 +256,11 @@
       }
     });
     sim.onCommand(c.ack, [](sim::Session&, const std::string&) {});
-    dialogs.answerOk();
-    EXPECT_EQ(c.download(*ctx, progress, memFile, &records), 8);
-    ASSERT_FALSE(boxes().empty());
-    EXPECT_EQ(boxes().back().title, "Download Error");
-    EXPECT_EQ(boxes().back().text, std::string("Data from the ") + c.who + " did not successfully download: " + c.why +
-                                       ". Please try again. Press OK to continue.");
+    const auto shown = BoxesOfFailure(dialogs, [&] { return c.download(*ctx, progress, memFile, &records); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Download Error");
+    EXPECT_EQ(shown[0].text, std::string("Data from the ") + c.who + " did not successfully download: " + c.why +
+                                 ". Please try again. Press OK to continue.");
     ExpectLockedAtTheEnd();
   }
 }
@@ -449,10 +461,9 @@
     const std::string piece = c.piece;
     sim.onCommand(c.request, [piece](sim::Session& session, const std::string&) { session.send(piece); });
     sim.onCommand(c.ack, [](sim::Session&, const std::string&) {});
-    dialogs.answerOk();
-    EXPECT_EQ(c.download(*ctx, progress, memFile, nullptr), 8);
-    ASSERT_FALSE(boxes().empty());
-    EXPECT_EQ(boxes().back().title, "Serial Timeout");
+    const auto shown = BoxesOfFailure(dialogs, [&] { return c.download(*ctx, progress, memFile, nullptr); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Serial Timeout");
     ExpectLockedAtTheEnd();
     EXPECT_EQ(Count(c.ack), 1);
     EXPECT_EQ(Saved(), Lines({c.piece}));
@@ -490,15 +501,15 @@
     script.pauseInside[static_cast<int>(c.records.size()) - 1] = c.pause;
     script.pauseUntilAnswered = true;
     (c.rtc ? sim::ServeRtcListing : sim::ServeApListing)(sim, c.records, script);
-    dialogs.answerOk();
-    EXPECT_EQ((c.rtc ? RTCDownload : APDownload)(*ctx, progress, memFile, &records), 8);
+    const auto shown = BoxesOfFailure(
+        dialogs, [&] { return (c.rtc ? RTCDownload : APDownload)(*ctx, progress, memFile, &records); });
     ExpectLockedAtTheEnd();
-    ASSERT_FALSE(boxes().empty());
-    EXPECT_EQ(boxes().back().title, "Download Error");
-    EXPECT_EQ(boxes().back().style, style::kExclamation);
-    EXPECT_EQ(boxes().back().text, std::string("Data from the ") + (c.rtc ? "RTC" : "DO1") +
-                                       " did not successfully download: a record arrived cut in two (the controller "
-                                       "paused in the middle of it). Please try again. Press OK to continue.");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Download Error");
+    EXPECT_EQ(shown[0].style, style::kExclamation);
+    EXPECT_EQ(shown[0].text, std::string("Data from the ") + (c.rtc ? "RTC" : "DO1") +
+                                 " did not successfully download: a record arrived cut in two (the controller "
+                                 "paused in the middle of it). Please try again. Press OK to continue.");
   }
 }
 
@@ -666,11 +677,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
+    sim.clearLog();  // the request and the lock sequence must be this case's own
     s.FirmwareVersion = "old";
     sim::ServeVersion(sim, c.pieces, std::chrono::milliseconds(20));
     EXPECT_EQ(VersionDownload(*ctx), c.result);
     EXPECT_EQ(s.FirmwareVersion, c.version);
     ExpectLockedAtTheEnd();
+    EXPECT_GE(Count("1GetVersion"), 1);
   }
   EXPECT_TRUE(boxes().empty());
 }
@@ -716,17 +729,21 @@
     Settings before;
     before.FreqString[10] = "main";
     Settings model = before;
-    dialogs.answerOk();
-    EXPECT_EQ(LoadRTCEram(model, dialogs, progress, Write("bad.mem", {"T101146520210314", bad})), 8);
+    const auto shown = BoxesOfFailure(dialogs, [&] {
+      return LoadRTCEram(model, dialogs, progress, Write("bad.mem", {"T101146520210314", bad}));
+    });
     EXPECT_TRUE(model.FreqString == before.FreqString);
-    EXPECT_THAT(dialogs.messageBoxes().back().text, ::testing::HasSubstr("Location = LoadEram: LoadRTCEram\r\n"));
-    EXPECT_THAT(dialogs.messageBoxes().back().text, ::testing::HasSubstr("Error in RTC download"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_THAT(shown[0].text, ::testing::HasSubstr("Location = LoadEram: LoadRTCEram\r\n"));
+    EXPECT_THAT(shown[0].text, ::testing::HasSubstr("Error in RTC download"));
   }
   for (const char* bad : {"RA000555", "RA201555", "RT101x"}) {
     SCOPED_TRACE(bad);
-    dialogs.answerOk();
     Settings model;
-    EXPECT_EQ(LoadAPEram(model, dialogs, progress, Write("bad.mem", {"RA0015551234", bad})), 8);
+    const auto shown = BoxesOfFailure(dialogs, [&] {
+      return LoadAPEram(model, dialogs, progress, Write("bad.mem", {"RA0015551234", bad}));
+    });
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(model.AutoDial[1], "");
   }
 }
